When a map change releases the map's armature files while one of them is still loading in the background, the late answer is ignored. The armature data and sprite sheets it brought in then stay in memory, with no record to release them by. A late answer should be unloaded when it arrives, without taking a sheet away from a file the map currently has on record. Also, if a file is released and requested again before the first load finishes, a second answer that reports no sheets must not wipe the sheets already recorded. Releasing finished files should work as it does now.

The map manager keeps a table from armature file name to the sprite sheets that the file's load added. `LoadArmatureAsync` creates an empty entry before it starts the load, and `OnArmatureLoaded` fills that entry in when the answer comes. `ReleaseResources` walks the table, removes each file's armature data and removes the frames of each recorded sheet. This works well for files whose load has finished.

The weak point is a file whose load is still running. Its entry holds an empty sheet list, so `ReleaseResources` calls `removeArmatureFileInfo` for it and finds no sheets to remove. Nothing there cancels the load. When the answer arrives, `OnArmatureLoaded` finds no entry and does nothing, as its comment says. The load has registered its data and sheets by then, and the manager has forgotten the name under which it could release them.

Take a file "gate.json" whose load adds the sheet "gate0.plist". It is requested, the map changes, `ReleaseResources` empties the table, and then the answer comes with one sheet. Under the present lines `find` returns `end()`, the condition fails, and the frames of "gate0.plist" stay in the frame cache. A later `ReleaseResources` does not help, because "gate.json" is no longer in the table. With the new lines the same answer removes the armature data of "gate.json" and the frames of "gate0.plist". Map changes do release the manager's resources, so quick travel between maps is the natural way to reach this.

The second half of the problem is the assignment `entry->second = sheets`. If "gate.json" is released and requested again while the first load runs, a new empty entry exists and two answers may arrive for it. The sheet list passed to the callback holds the sheets that this particular load added, so the second answer probably reports none. Today the first answer records "gate0.plist" and the second replaces the list with an empty one. From then on `IsArmatureLoaded` returns false, and the next release again misses the sheet. I therefore add the sheets of an answer to the recorded list instead of replacing it, so the entry still holds "gate0.plist" after the second answer.

I considered tracking released but unfinished loads in a separate set. The missing entry already says everything that is needed: the callback object belongs to this manager, so an answer without an entry is for a file that it asked for and has since released. A set would also need care when a file is requested again, whereas the table handles that case by itself. If the entry is back, the answer is recorded; if it is not, the answer is unloaded. This holds for any sequence of requests and releases, including two loads that both finish after the last release.

Another option is to keep the entries of unfinished loads in the table across `ReleaseResources`. That would make `IsArmatureRequested` stay true after a release and would block a fresh request in `LoadArmatureAsync`, which returns early when the name is present. The comment in `ReleaseResources` promises that each file can be requested afresh from then on, so I rule this out.

The unloading itself is the same work in both places, so one helper, `UnloadArmature`, serves `ReleaseResources` and the late answer. It differs from the present loop in one respect: it skips a sheet that a file in the current table also lists. Suppose the next map has loaded "arch.json", which recorded "common0.plist", and the late answer for "gate.json" names the same sheet. Removing its frames would break an armature that the new map shows. With the check, the data of "gate.json" goes and "common0.plist" stays until "arch.json" is released.

For an ordinary release this check changes nothing. `ReleaseResources` swaps the table into a local map before it unloads, so the table passed to the helper is empty and every recorded sheet is removed, as now. The immediate `removeUnusedTextures` after the loop stays as well.

The late path needs care with lifetimes. The sheet list is valid only during the callback, and the key may point into the armature loader's own records. `removeArmatureFileInfo` could drop those records while I am still reading from them, so I copy the name and the list before unloading. This costs one small copy in a rare case. Whether the loader itself reads its record of the file after the callback returns still has to be checked; it probably does not, but it is the one assumption about the loader that I rely on.

Removing frames does not by itself free the textures behind them. In the late path I use `removeUnusedTexturesLater` rather than the immediate call. The answer can arrive in the middle of a frame, when a new screen may have made a picture that nothing holds yet, and the deferred call exists for that situation. It also means that several late answers in one frame cause one walk of the texture cache at the frame's end.

One risk remains that `ReleaseResources` already carries: armature data is removed by file name, whoever else uses it. If another part of the game has loaded the same file on its own in the meantime, the late unload takes the data away from it. Portal files are probably used through this manager only, but this should be checked against the names that other loaders ask for.

A test should request a file, release it, deliver the answer with one sheet, and check that the sheet is no longer loaded in the frame cache and that `IsArmatureRequested` stays false. A second should request again before the answers, deliver one answer with a sheet and one without, and expect `IsArmatureLoaded` to be true. A third should give a late answer a sheet that another recorded file lists and expect that sheet to survive. The comments that describe ignored answers and the empty list need to follow the new behaviour.

@@ -1,5 +1,6 @@
 #include "GameMapManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EMArmatureDataManager.h"
@@ -9,6 +10,48 @@
 #include "GameRandom.h"
 #include "MapScene.h"
 #include "PortalEffect.h"
+
+namespace {
+
+typedef std::map<std::string, ArmatureSheetList> ArmatureTable;
+
+bool HoldsSheet(const ArmatureSheetList& sheets, const std::string& plist)
+{
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&plist](const ArmatureSheetList::value_type& sheet) { return sheet.first == plist; });
+}
+
+// True when any file of the table lists the sheet.
+bool IsSheetUsed(const ArmatureTable& files, const std::string& plist)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&plist](const ArmatureTable::value_type& file) { return HoldsSheet(file.second, plist); });
+}
+
+// A file can be answered twice when it was released and requested again during its first load. The
+// second answer may report no sheets, so the answers add up instead of replacing each other.
+void AddMissingSheets(ArmatureSheetList& recorded, const ArmatureSheetList& sheets)
+{
+    for (const auto& sheet : sheets) {
+        if (!HoldsSheet(recorded, sheet.first)) {
+            recorded.push_back(sheet);
+        }
+    }
+}
+
+// Removes the file's armature data and the frames of its sheets, except for sheets that a file of
+// the current table lists too. The textures are left to the caller.
+void UnloadArmature(const std::string& fileName, const ArmatureSheetList& sheets, const ArmatureTable& current)
+{
+    ember::extension::EMArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(fileName);
+    for (const auto& sheet : sheets) {
+        if (!IsSheetUsed(current, sheet.first)) {
+            ember::EMSpriteFrameCache::sharedSpriteFrameCache()->removeFramesFromPlist(sheet.first.c_str());
+        }
+    }
+}
+
+} // namespace
 
 GameMapManager::GameMapManager()
 {
@@ -181,7 +224,8 @@
         return;
     }
     // Indexing creates an empty sheet list, which marks the file as requested and blocks a second
-    // load until ReleaseResources clears the table.
+    // load until ReleaseResources clears the table. A load still running then is not cancelled:
+    // OnArmatureLoaded unloads what it brings, or records it if the file was requested again.
     m_mapArmatures[fileName];
     // A file the reader already knows answers inside this call: the entry exists by then.
     ember::extension::EMArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfoAsync(
@@ -194,10 +238,18 @@
         return;
     }
     auto entry = m_mapArmatures.find(key);
-    // An answer for a file released in the meantime has no entry and is ignored.
     if (entry != m_mapArmatures.end()) {
-        entry->second = sheets;
-    }
+        AddMissingSheets(entry->second, sheets);
+        return;
+    }
+    // The file was released while it was loading, so what the load added is unloaded here. Name and
+    // sheets are copied first: they may belong to the record that the unloading removes.
+    const std::string fileName(key);
+    const ArmatureSheetList added(sheets);
+    UnloadArmature(fileName, added, m_mapArmatures);
+    // At the frame's end: the answer may come while a screen is being built, and several late
+    // answers then share one walk of the texture cache.
+    ember::EMTextureCache::sharedTextureCache()->removeUnusedTexturesLater();
 }
 
 bool GameMapManager::IsArmatureLoaded(const std::string& fileName) const
@@ -207,7 +259,7 @@
     }
     auto entry = m_mapArmatures.find(fileName);
     // An empty list means that no sheets have been recorded, either because the load is still
-    // running or because it reported none.
+    // running or because no answer for the file has reported any.
     return entry != m_mapArmatures.end() && !entry->second.empty();
 }
 
@@ -217,13 +269,12 @@
         return;
     }
     std::map<std::string, ArmatureSheetList> files;
-    // The table is emptied before unloading, so each file can be requested afresh from then on.
+    // The table is emptied before unloading, so each file can be requested afresh from then on and
+    // no sheet counts as still used. A file that is still loading has no sheets recorded here; they
+    // are unloaded when its answer comes.
     files.swap(m_mapArmatures);
     for (const auto& file : files) {
-        ember::extension::EMArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(file.first);
-        for (const auto& sheet : file.second) {
-            ember::EMSpriteFrameCache::sharedSpriteFrameCache()->removeFramesFromPlist(sheet.first.c_str());
-        }
+        UnloadArmature(file.first, file.second, m_mapArmatures);
     }
     ember::EMTextureCache::sharedTextureCache()->removeUnusedTextures();
 }
